The benchmark spells out the same timed loop twice, once where it calibrates the number of calls and once where it measures a round. Keep that timing in one place, so that calibration and measurement cannot drift apart. The reported figures must keep their meaning.

Both `calibrate` and `round_ns` read `Clock::now()`, call `fn` `iterations` times, read the clock again and convert the difference to nanoseconds as a `double`. The only difference is what follows: `calibrate` compares the total with `budget_ns / 4`, while `round_ns` divides it by `iterations`. The count that `calibrate` returns is only right for a round if both functions time the calls in the same way. A change to the clock or the loop in one copy alone would skew the round length without any error.

I am putting the shared part into a helper, `elapsed_ns`, which returns the total time of a batch. The code also suggests letting `calibrate` call `round_ns` and multiply the result by `iterations`. That would divide and then multiply back, which adds rounding and hides that calibration wants a total. With the total as the common quantity, `round_ns` keeps its single division and `calibrate` needs no extra arithmetic.

The helper must not disturb what is measured. Both clock reads sit inside `elapsed_ns`, so the cost of calling it falls outside the timed interval, and the loop still calls `fn` through the same `std::function` reference. The warm-up call, the growth by a factor of 4 and the `1L << 28` limit stay in `calibrate`. Its comment about a quarter of a round matches the stopping threshold rather than the returned count, but that wording is a separate matter and I leave it alone.

Take a `budget_ns` of 200,000,000 and an `fn` that takes exactly 1,000 ns. Under the present lines, `calibrate` stops at 65,536 iterations, because 65,536,000 ns exceeds 50,000,000 ns, and it returns 200,000. `round_ns` with that count then gives 1,000 ns. The new lines give the same two values. Real timings vary, so a test should count calls instead: `round_ns` must call `fn` exactly `iterations` times, and `calibrate` must make one warm-up call followed by batches of 1, 4, 16 and so on.

@@ -54,16 +54,22 @@
     return peer::heap_allocations() - before;
 }
 
+// Total time in nanoseconds of the given number of calls of fn.
+double elapsed_ns(const std::function<void()>& fn, long iterations)
+{
+    auto t0 = Clock::now();
+    for (long i = 0; i < iterations; ++i)
+        fn();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
 // Calls of fn that fill about a quarter of a round.
 long calibrate(const std::function<void()>& fn, double budget_ns)
 {
     fn(); // warm-up
     long iterations = 1;
     for (;;) {
-        auto t0 = Clock::now();
-        for (long i = 0; i < iterations; ++i)
-            fn();
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        double ns = elapsed_ns(fn, iterations);
         if (ns > budget_ns / 4 || iterations > (1L << 28))
             return std::max(1L, static_cast<long>(iterations * budget_ns / std::max(ns, 1.0)));
         iterations *= 4;
@@ -72,10 +78,7 @@
 
 double round_ns(const std::function<void()>& fn, long iterations)
 {
-    auto t0 = Clock::now();
-    for (long i = 0; i < iterations; ++i)
-        fn();
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / iterations;
+    return elapsed_ns(fn, iterations) / iterations;
 }
 
 double median(std::vector<double> v)
